The register domain tests send values beside an enumeration's or Boolean's listed ones through the device port and check that the write is refused with nothing moved. Integer and Float registers get no such port check, so a write handler that lets a number past its stated limit would go unnoticed here. Where the domain table gives a Min or Max as a plain number, please have the tests write a value just beyond it, if the register can hold one. They should confirm the same refusal: the error, its text, no command to the sensor, and store and register unchanged.

The refusal check that exists works from a list of permitted values. It collects the neighbours that are not in the list, writes each as a 32-bit word, and expects GC_ERR_INVALID_PARAMETER, a last-error text that opens with the feature's name, no write text on the scripted SDK, and an unchanged store and register. An Integer or Float register has a Min and a Max instead of a list, so it has nothing to contribute to that loop.

That matters because a raw port write does not pass through the description's limits. A consumer's GenApi would stop an out-of-range number, but a direct port write reaches the handler, and only the handler's own check stands in the way. Comparing the limits in the XML with the table proves that the two texts agree. It does not prove that the device enforces them.

The contract for these writes is documented: the value is checked against the table's limits first, before the layout lock and before the availability and lock conditions, and a value outside them gets GC_ERR_INVALID_PARAMETER. A freshly opened device is therefore enough to test a refusal. I do not need the various selector and line states that accepting a value can require.

I restrict the probes to limits of kind Fixed whose bound has registerId 0, which are plain numbers in the table. A bound taken from another register, or chosen by an index, depends on the current state, and some of those limits are known only to the sensor. Probing them would mean recomputing the product's own logic in the test. With plain numbers, the expectation comes straight from the table.

The probe depends on the register node's kind, not on the feature's. An integer register gets the bound plus or minus 1. A float register gets a step of at least 1, growing to one hundredth of the bound's magnitude, because adding 1 to a large float can round back to the same value. A maximum of 1000000 on a FloatReg is thus probed with 1010000, and a minimum of 0.5 with -0.5. The wide step also keeps the test from judging how the handler rounds right at a limit.

Signedness is the awkward edge. Suppose an integer register has Min 0 and Max 63. Its maximum yields 64, which must be refused. Its minimum yields -1, which an unsigned register cannot hold, so that probe is dropped. If the node's Sign is Signed, -1 is kept and goes out as the word 0xFFFFFFFF, which the device should read as a negative number and refuse. With the present tests neither 64 nor -1 is sent on behalf of such a limit. The same range check drops the probe above a maximum of 4294967295 on an unsigned register, where no larger value exists.

The checks around a refused write should be the same for both kinds of register, so I move them into ExpectRefusedWithoutEffect, which takes the write as a callable. The alternative is to copy the block into the new test, and then the two versions of what a refusal means could drift apart. The enumeration and Boolean loop keeps every check it has: the fingerprint is still taken after the first register read, the log is still cleared just before the write, and the strict ReadWord assertions stay in the loop itself.

I leave the register reads out of the helper deliberately. For numbers I read the raw bytes before and after, and expect both the read's result and the bytes to match. That covers integer and float registers with one comparison, and it does not make the test depend on whether a particular numeric register is readable in the default state, which is a separate question.

The new test pins refusal only. Showing that the bound itself is accepted would need the right selectors, and probably some knowledge of how the sensor rounds, and a condition that refuses the value returns the same error code. Since the probes may come out empty for some registers, the test also expects at least one refusal overall, so it cannot pass by skipping everything. I keep that threshold at more than zero, because I have not counted the plain-number limits and a guessed figure would be fragile.

Besides the tests, the header comment needs a sentence, since it currently speaks only of listed values and those beside them. The new code uses std::fabs, std::function and std::numeric_limits, so their standard headers are included directly. Nothing in the product changes. If a handler does accept a number beyond a fixed limit, the trace names the register node and the value sent, which should be enough to find the handler.

@@ -4,11 +4,15 @@
 // description, parsed here on its own, offers exactly what the tables hold, every feature of
 // that kind on a writable register is in them, and through the remote device's port each
 // value the table lists is taken while each value beside it is refused with nothing moved.
+// A number beyond a limit that the table gives as a number is refused in the same way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -404,6 +408,40 @@
     return beside;
 }
 
+// A value beyond each limit of \a d that the table gives as a number, where the register
+// (its node \a reg) can hold one: the next integer, or a float clear of any rounding.
+std::vector<double> ValuesBeyondLimits(const RegisterDomain &d, const GenApiTextNode &reg)
+{
+    const bool real = reg.kind == "FloatReg";
+    const bool isSigned = reg.Child("Sign") == "Signed";
+    const double highest = real ? double(std::numeric_limits<float>::max()) : isSigned ? 2147483647.0 : 4294967295.0;
+    const double lowest = real ? -highest : isSigned ? -2147483648.0 : 0.0;
+    std::vector<double> beyond;
+    for (const DomainLimit *limit : {&d.min, &d.max}) {
+        if (limit->kind != DomainLimit::Kind::Fixed || limit->bound.registerId != 0)
+            continue;
+        const double bound = limit->bound.value;
+        const double step = real ? std::max(1.0, std::fabs(bound) / 100) : 1.0;
+        const double v = limit == &d.min ? bound - step : bound + step;
+        if (v >= lowest && v <= highest)
+            beyond.push_back(v);
+    }
+    return beyond;
+}
+
+// \a write, a write of \a d's register, is refused in the name of its first feature before
+// any command leaves, and the store keeps what it had.
+void ExpectRefusedWithoutEffect(Device &device, const RegisterDomain &d, const std::function<GC_ERROR()> &write)
+{
+    const std::vector<double> store = StoreFingerprint(*device.config);
+    device.sdk.ClearLog();
+    EXPECT_EQ(write(), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Device::LastError().code, GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Device::LastError().text.rfind(d.features.front().name, 0), 0u) << Device::LastError().text;
+    EXPECT_TRUE(device.sdk.WriteTexts().empty());
+    EXPECT_EQ(StoreFingerprint(*device.config), store);
+}
+
 } // namespace
 
 // A raw port write of each listed value is taken (in some state where the description
@@ -438,13 +476,7 @@
             Device device;
             uint32_t before = 0;
             ASSERT_EQ(device.ReadWord(d.registerId, before), GC_ERR_SUCCESS);
-            const std::vector<double> store = StoreFingerprint(*device.config);
-            device.sdk.ClearLog();
-            EXPECT_EQ(device.WriteWord(d.registerId, v), GC_ERR_INVALID_PARAMETER);
-            EXPECT_EQ(Device::LastError().code, GC_ERR_INVALID_PARAMETER);
-            EXPECT_EQ(Device::LastError().text.rfind(d.features.front().name, 0), 0u) << Device::LastError().text;
-            EXPECT_TRUE(device.sdk.WriteTexts().empty());
-            EXPECT_EQ(StoreFingerprint(*device.config), store);
+            ExpectRefusedWithoutEffect(device, d, [&] { return device.WriteWord(d.registerId, v); });
             uint32_t after = 0;
             ASSERT_EQ(device.ReadWord(d.registerId, after), GC_ERR_SUCCESS);
             EXPECT_EQ(after, before);
@@ -453,3 +485,33 @@
     }
     EXPECT_GT(refused, 150u);
 }
+
+// A raw port write of a number beyond a limit the table gives as a number is refused like a
+// value beside an enumeration's entries, and the register reads as before.
+TEST(RegisterDomains, NumbersBeyondTheirFixedLimitsAreRefused)
+{
+    size_t refused = 0;
+    for (const RegisterDomain &d : RemoteDeviceRegisterDomains()) {
+        if (d.kind != DomainKind::Integer && d.kind != DomainKind::Float)
+            continue;
+        if (Device::Reg(d.registerId).access == RegAccessRO)
+            continue;
+        SCOPED_TRACE(NodeOf(d.registerId));
+        const GenApiTextNode *reg = Served().Find(NodeOf(d.registerId));
+        ASSERT_NE(reg, nullptr);
+        for (double v : ValuesBeyondLimits(d, *reg)) {
+            SCOPED_TRACE("beyond " + std::to_string(v));
+            Device device;
+            std::vector<uint8_t> before, after;
+            const GC_ERROR read = device.ReadBytes(d.registerId, before);
+            ExpectRefusedWithoutEffect(device, d, [&] {
+                return reg->kind == "FloatReg" ? device.WriteFloat(d.registerId, float(v))
+                                               : device.WriteWord(d.registerId, uint32_t(int64_t(v)));
+            });
+            EXPECT_EQ(device.ReadBytes(d.registerId, after), read);
+            EXPECT_EQ(after, before);
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0u);
+}
